WidePicturesTakeTheSplitExecutor covers four subjects at once: the executor each width takes, the bridge's YUV scaler, the bridge's launches and the interpolations of the synchronous form. A failure says little about which rule broke, and some rules are only half covered. Please give each subject its own test. Also cover the executor chosen when the destination width comes from the factors, the synchronous form accepting interpolations 0 and 1 away from the caller's stream, and refused resizes launching nothing in these tests. The existing checks must stay, and the file should include the standard headers it uses.

WidePicturesTakeTheSplitExecutor begins with a table of three width pairs and runs each pair through several unrelated checks. It asks which executor refuses interpolation 7, then what the bridge does with interpolation 5. After the loop it moves to a 640x480 source, checks two launches on the bridge, and ends with one refusal by the synchronous form. The name describes only the first of these subjects, so a red result sends the reader through the whole body to find the rule that failed.

The first gap concerns the destination width. Every call in that loop passes 0 for both factors and a destination that Pic has already sized. The choice between the plain and the split executor is therefore only tested with a width the caller supplied. The manager can also fill in an empty destination from fx and fy, and then the width that decides is one it computed itself. Looking at the destination width too early would see 0 and take the plain executor, and none of these checks would notice.

The second gap is in the last lines. The comment says the synchronous form takes 0 and 1 only, but the code beneath it checks a single refused value, 5. Nothing in this test shows that 0 or 1 is accepted. A checker that refused 1 as well would still satisfy these lines, although it would break the rule the comment states.

The third gap is about refusals. The manager's contract says that the first failing step ends the call and launches nothing. In this test only the wide pictures with interpolation 5 are checked for an empty launch list. The refusals with interpolation 7, and the final synchronous one with 5, check the return value and the text or report codes, but not whether something reached a stream.

I split the body at its natural seams. The width table is needed by two of the resulting tests and the trace text by three, so they move to the top of the anonymous namespace as kWidthCases and Widths. The three pairs keep their values: 8192 to 4096 is not split, while 8193 to 4096 and 4096 to 4097 are. Copying the table into each test would be simpler to read once, but the boundary would then live in two places that could drift apart.

I keep the table at namespace scope and not as a static constexpr member of ResizeTest. A range-for loop binds a reference to the array, and before C++17 that would require a separate definition of the member outside the class. I don't know which language level the build uses, and a namespace-scope constant avoids the question at no cost.

The interpolation 7 probe becomes a fixture method, ExpectExecutor, because two tests now need it. It calls the synchronous form and the bridge, expects kIllegal from both, and looks for the refusal text that belongs to the chosen executor. The two forms differ in the first letter of that text, "set" against "Set", so each literal stays as it is. At the end the method also requires that neither call has launched anything.

Each form gets its own copy of the destination inside ExpectExecutor. This matters when the destination starts out empty: the synchronous call writes the computed size into the structure it receives. If the bridge were handed that same structure, it would see a sized destination and never do the sizing itself. Resetting the copy from the const argument makes both forms start from the same state.

The new factor cases use a source 4096 pixels wide and 64 high. With fx 1.0 the empty destination becomes 4096 wide, which is inside the limit for both pictures, so the plain executor's text is expected. With fx 2.0 it becomes 8192 wide, which is above 4096, so the split executor's text is expected. The present lines have no call of this sort: their 4096-wide source only meets a destination preset to 4097.

I choose factors of 1.0 and 2.0 because their products are exact. A factor of 4097.0 / 4096 would sit right on the boundary, and its product would be exact too, but where the boundary lies is a different subject. The boundary itself stays pinned by kWidthCases. The destination buffer is still allocated for the final size, and only its width and height are set to 0 afterwards, so the buffer and strides fit whatever size is computed.

The interpolation 5 checks on the bridge keep all their assertions in a test of their own, named after the order it proves: the split executor comes before the scaler. For 8193 to 4096 that still means kIllegal, "value=5" and no launch, and for 8192 to 4096 it still means 0 and kernel format 48. The two bridge launches, formats 49 and 48 on the caller's stream, likewise get their own test with unchanged checks.

For the synchronous form I add a loop over 0 and 1. Each call must return 0 and its task must finish with 0. I also count how often the caller's stream occurs among the launches and expect none, since this form takes no stream argument and the fixture's channel has one of its own. I don't assert which kernel it uses, because the lines here only establish format 49 for the bridge. That 1 is accepted rests on the existing comment, which agrees with the public header's description of 1 as nearest neighbour.

The refusal of 5 keeps its exact pair of codes, EN0001 then EN9999, and gains the check for no launch. Both kinds of capture are reset just before it, so the two accepted launches from the loop cannot leak into the result. I don't extend the code comparison to interpolation 7, because the present lines establish only its return value and its text.

The include list also needs attention. The file has used std::pair and fixed-width integers without including <utility> or <cstdint>, and the new count needs <algorithm>. These probably arrive through other headers today, but a test file should not depend on that. Nothing outside the tests changes, so what needs checking is that every old assertion still exists in one of the new tests, and that a failing case names its widths or its interpolation through SCOPED_TRACE.

@@ -3,9 +3,12 @@
 // form and the executor each picture width takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manager_test_support.h"
@@ -13,6 +16,16 @@
 namespace {
 
 using namespace manager_test;
+
+// Picture widths around the split: the widest pair of the plain executor,
+// then a source and a destination one pixel wider.
+struct WidthCase {
+  uint32_t srcW, dstW;
+  bool split;
+};
+constexpr WidthCase kWidthCases[] = {{8192, 4096, false}, {8193, 4096, true}, {4096, 4097, true}};
+
+std::string Widths(uint32_t srcW, uint32_t dstW) { return std::to_string(srcW) + " to " + std::to_string(dstW); }
 
 class ResizeTest : public ChannelsTest {
  protected:
@@ -20,6 +33,24 @@
   // (the size limits come first).
   static ko_vpc_pic_info Sized(uint32_t width, uint32_t height) {
     return ovra_test::Pic(1, width, height, width, height, 0x1000, width * height * 3 / 2);
+  }
+
+  // Both forms take the split executor or the plain one: interpolation 7
+  // makes each refuse with its own text. Each form gets its own copy of
+  // `dst`, so that both size an empty destination themselves.
+  void ExpectExecutor(bool split, const ko_vpc_pic_info& src, const ko_vpc_pic_info& dst, double fx, double fy) {
+    taven_sim::ResetCaptures();
+    taven_sim::ResetDeviceCaptures();
+    ko_vpc_pic_info out = dst;
+    EXPECT_EQ(manager->ko_mpi_vpc_resize(chn, &src, &out, fx, fy, 7, &taskId, -1), kIllegal);
+    EXPECT_TRUE(Logged(split ? "set resize split user para fail, please check."
+                             : "set resize user para fail, please check."));
+    taven_sim::ResetCaptures();
+    out = dst;
+    EXPECT_EQ(manager->ko_mpi_vpc_resize_for_tvl(tvl, &src, &out, fx, fy, 7, stream), kIllegal);
+    EXPECT_TRUE(Logged(split ? "Set resize split user para fail, please check."
+                             : "Set resize user para fail, please check."));
+    EXPECT_TRUE(LaunchStreams().empty()) << "a refused resize launches nothing";
   }
 };
 
@@ -114,26 +145,37 @@
 }
 
 TEST_F(ResizeTest, WidePicturesTakeTheSplitExecutor) {
-  // Interpolation 7 makes each path refuse with its own text.
+  for (const WidthCase& c : kWidthCases) {
+    SCOPED_TRACE(Widths(c.srcW, c.dstW));
+    ExpectExecutor(c.split, Pic(1, c.srcW, 64), Pic(1, c.dstW, 64), 0, 0);
+  }
+}
+
+TEST_F(ResizeTest, AWidthSizedFromTheFactorsPicksTheExecutor) {
+  // The computed width decides, not the 0 the caller left.
   const struct {
-    uint32_t srcW, dstW;
+    double fx;
+    uint32_t dstW;
     bool split;
-  } cases[] = {{8192, 4096, false}, {8193, 4096, true}, {4096, 4097, true}};
+  } cases[] = {{1.0, 4096, false}, {2.0, 8192, true}};
+  const ko_vpc_pic_info src = Pic(1, 4096, 64);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.srcW) + " to " + std::to_string(c.dstW));
+    SCOPED_TRACE(Widths(src.picture_width, c.dstW));
+    ko_vpc_pic_info dst = Pic(1, c.dstW, 64);
+    dst.picture_width = 0;
+    dst.picture_height = 0;
+    ExpectExecutor(c.split, src, dst, c.fx, 1.0);
+  }
+}
+
+TEST_F(ResizeTest, TheSplitExecutorComesBeforeTheScaler) {
+  // Interpolation 5 in the bridge: the split executor comes before the YUV
+  // scaler and refuses it for a wide picture; a narrow picture takes the
+  // scaler (kernel format 48).
+  for (const WidthCase& c : kWidthCases) {
+    SCOPED_TRACE(Widths(c.srcW, c.dstW));
     const ko_vpc_pic_info src = Pic(1, c.srcW, 64);
     ko_vpc_pic_info dst = Pic(1, c.dstW, 64);
-    taven_sim::ResetCaptures();
-    EXPECT_EQ(manager->ko_mpi_vpc_resize(chn, &src, &dst, 0, 0, 7, &taskId, -1), kIllegal);
-    EXPECT_TRUE(Logged(c.split ? "set resize split user para fail, please check."
-                               : "set resize user para fail, please check."));
-    taven_sim::ResetCaptures();
-    EXPECT_EQ(manager->ko_mpi_vpc_resize_for_tvl(tvl, &src, &dst, 0, 0, 7, stream), kIllegal);
-    EXPECT_TRUE(Logged(c.split ? "Set resize split user para fail, please check."
-                               : "Set resize user para fail, please check."));
-    // Interpolation 5 in the bridge: the split executor comes before the
-    // YUV scaler and refuses it for a wide picture; a narrow picture takes
-    // the scaler (kernel format 48).
     taven_sim::ResetCaptures();
     taven_sim::ResetDeviceCaptures();
     const int32_t ret = manager->ko_mpi_vpc_resize_for_tvl(tvl, &src, &dst, 0, 0, 5, stream);
@@ -151,6 +193,9 @@
       EXPECT_EQ(LastKernel(), 48u) << "the YUV scaler";
     }
   }
+}
+
+TEST_F(ResizeTest, TheBridgeLaunchesTheResizeAndTheScalerOnTheCallersStream) {
   // The plain resize and the scaler both launch on the bridge, each on its
   // own road: the resize kernel of a YUV pair (49), or the YUV scaler (48).
   const ko_vpc_pic_info src = Pic(1, 640, 480);
@@ -163,10 +208,25 @@
     EXPECT_EQ(LaunchStreams(), std::vector<void*>{stream});
     EXPECT_EQ(LastKernel(), road.second);
   }
-  // The synchronous form takes 0 and 1 only.
+}
+
+TEST_F(ResizeTest, TheSynchronousFormTakesInterpolationsZeroAndOneOnly) {
+  const ko_vpc_pic_info src = Pic(1, 640, 480);
+  ko_vpc_pic_info dst = Pic(1, 320, 240);
+  for (const uint32_t interpolation : {0u, 1u}) {
+    SCOPED_TRACE(interpolation);
+    taven_sim::ResetDeviceCaptures();
+    ASSERT_EQ(manager->ko_mpi_vpc_resize(chn, &src, &dst, 0, 0, interpolation, &taskId, -1), 0);
+    const std::vector<void*> streams = LaunchStreams();
+    EXPECT_EQ(std::count(streams.begin(), streams.end(), stream), 0) << "the channel has a stream of its own";
+    EXPECT_EQ(manager->ko_mpi_vpc_get_process_result(chn, taskId, -1), 0);
+  }
+  // The YUV scaler is the bridge's alone.
   taven_sim::ResetCaptures();
+  taven_sim::ResetDeviceCaptures();
   EXPECT_EQ(manager->ko_mpi_vpc_resize(chn, &src, &dst, 0, 0, 5, &taskId, -1), kIllegal);
   EXPECT_EQ(ReportCodes(), (std::vector<std::string>{"EN0001", "EN9999"}));
+  EXPECT_TRUE(LaunchStreams().empty());
 }
 
 }  // namespace
